The tests for the table row record read its iterators only from front to back in one pass. The iterators are declared as random access, but stepping backwards, jumping, subscripting, measuring distances and ordering are unchecked, on fitted rows above all. Please cover these for empty, small and full rows, so that a mistake there fails a test before an algorithm relies on it.

The check in FittedRowReadsAsTheWholeOne passes `begin()` and `end()` of a fitted row to `std::equal`, which dereferences each position and moves one place forward. That shows that a fitted row reads like its whole copy in that direction. The iterator promises more, because its category is `std::random_access_iterator_tag`, so a standard algorithm may step back, add an offset or subtract two iterators. A wrong sign in one of those operators could probably pass the existing forward comparison.

Fitted rows are the interesting case. The record is 2324 values long to its reader, but after `Fit()` a row with few cells keeps only the front part and the borders at the end, and a value in between reads as 0. Iterator positions therefore have to be logical indices into the 2324 values, not addresses in the kept block. A distance or a jump that crosses the gap is where a mix-up between the two would appear, so the tests should cross it from both ends.

I put the backward pass next to the forward one, using `std::make_reverse_iterator`, because it compares the same row with the same whole copy and gets all the cell counts of that loop for free. This needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The jumps go into a test of their own, because they need chosen positions and would obscure the purpose of the first test. I considered checking all 2324 positions with every operator, but five positions are enough: the start of the header, the right boundary of the first cell, a value in cell 30, the width of the first border and the last value of the record.

Take the background of cell 30, at index 20 + 30 * 36 + 31 = 1131. In a row of 3 cells it is not kept, so `first[1131]` must give 0, and so must `last[-1193]`, which reaches the same index from the end. In a row of 63 cells the same place holds 7 + 30 = 37. Today neither row is read at that index by a jump; the single forward pass only walks through it. The first border width, at index 2288, is 10 for every cell count, and in the small rows it lies beyond the gap.

There are two edge cases. At the last value, index 2323, a postfix increment lands on the end position, and the prefix decrement must return to a readable place; the end itself is never dereferenced. With 0 cells the first cell's right boundary reads 0 instead of 1440, and taking the expected value from the whole copy handles that without a special case. Reading must not change what a row keeps either, so the new test compares `Kept()` before and after. All of this follows from the iterator as it is declared, so I expect no change to the record itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,12 +36,43 @@
     if (cells <= 3) { EXPECT_LT(row.Values.Kept(), 300u) << cells; }
     EXPECT_TRUE(row.Values == whole) << cells;
     EXPECT_TRUE(std::equal(row.Values.begin(), row.Values.end(), whole.begin())) << cells;
+    EXPECT_TRUE(std::equal(std::make_reverse_iterator(row.Values.end()), std::make_reverse_iterator(row.Values.begin()),
+                           whole.rbegin())) << cells;
     const TTableRowValues::TArray back = row.Values;
     EXPECT_EQ(back, whole) << cells;
     // Fitting again changes nothing.
     const std::size_t kept = row.Values.Kept();
     row.Values.Fit();
     EXPECT_EQ(row.Values.Kept(), kept);
+  }
+}
+
+TEST(TableRowValues, IteratorsJumpOverTheValuesNotKept) {
+  // Positions count all the values of the record, also those a fitted row does not keep.
+  for (std::int32_t cells : {0, 3, 63}) {
+    TTableRow row = makeRow(cells);
+    const TTableRowValues::TArray whole = row.Values;
+    row.Values.Fit();
+    const std::size_t kept = row.Values.Kept();
+    const TTableRowValues::TIterator first = row.Values.begin(), last = row.Values.end();
+    EXPECT_EQ(last - first, TableRowValueCount) << cells;
+    // The header, the first cell, a cell only the full row keeps, the borders and the last value.
+    for (std::ptrdiff_t at : {trLeft, trHeaderSize + tcRight, trHeaderSize + 30 * trCellSize + tcBackground,
+                              trBorders + brWidth, TableRowValueCount - 1}) {
+      const std::int32_t want = whole[static_cast<std::size_t>(at)];
+      const TTableRowValues::TIterator it = first + at;
+      EXPECT_EQ(*it, want) << cells << ", " << at;
+      EXPECT_EQ(first[at], want) << cells << ", " << at;
+      EXPECT_EQ(last[at - TableRowValueCount], want) << cells << ", " << at;
+      EXPECT_TRUE(at + first == it && last - (TableRowValueCount - at) == it) << cells << ", " << at;
+      EXPECT_EQ(it - first, at) << cells;
+      EXPECT_TRUE(first <= it && it < last) << cells << ", " << at;
+      TTableRowValues::TIterator step = it;
+      EXPECT_EQ(*step++, want) << cells << ", " << at;
+      EXPECT_EQ(*--step, want) << cells << ", " << at;
+    }
+    // Reading leaves the row as it was fitted.
+    EXPECT_EQ(row.Values.Kept(), kept) << cells;
   }
 }
 
